The footage timing tests accept some wrong results. A position whose way to the next frame is 0/0 passes wherever 0 is expected, and the layer test looks only at the alpha and red of the top-left pixel. Within the footage, the tests should reject a way that is not a proper fraction. They should check every rendered pixel, and its full grey where a frame shows, so broken output cannot pass.

The position test compares fractions by cross-multiplying: `p.num * c.den` against `c.num * p.den`. That avoids demanding one particular reduced form, but it says nothing about whether `p` is a valid fraction. If a case expects 0/1 and `TimedPositionAt` returns 0/0, both products are 0 and the check passes. Likewise, -1/-2 passes where 1/2 is expected, because both products are -2. `FootagePosition` is documented as holding 0 <= num < den, so both results break its contract, and a blender that divides by `den` would probably misbehave on them.

The layer test has a similar hole. It renders into a 2 by 2 world but reads only `into.row<PF_Pixel>(0)[0]`, and of that pixel only alpha and red. Suppose an instant should show grey 50 and the render fills just the first pixel, leaving the other three transparent. The present checks see alpha 255 and red 50 and pass. They also pass if the first pixel is red 50 with green and blue 0, which is not grey at all.

For the position, I keep the cross-multiplication and put two checks before it: `num` is at least 0, and `num` is less than `den`. Together they imply a positive `den`, so no separate check on it is needed. With 0/0 the second check fails because 0 is not less than 0; with -1/-2 the first one fails. Comparing `num` and `den` directly with the expected values would also catch these, but it would tie the test to a reduced form that the contract does not promise. The checks stay inside the existing range condition, since before the first frame and past the end there is no way to a next frame to measure.

For the layer, I visit every pixel of `into` using its own width and height. Where a frame shows, alpha must be 255 and red, green and blue must all equal `want`. The test's source frames are flat grey, and mixing two flat opaque greys gives one flat grey, so one expected value serves all four pixels. Where `want` is negative, each pixel must have alpha 0; I leave its colour alone, because the existing expectation concerns only transparency. The half-filled example now fails at the second pixel of the first row, and the red-only example fails on green and blue.

With up to four checks per pixel, a failure needs to say where it happened. I use a scoped trace carrying the blend mode, the instant and the pixel coordinates instead of repeating that text on each check. This also adds the blend mode to failures about alpha, which today report only `t`. The expected positions and greys stay as they are, and a correct implementation should satisfy the stricter checks without any change outside the tests.

@@ -41,6 +41,10 @@
     const FootagePosition p = TimedPositionAt(c.t, c.scale, *c.times);
     EXPECT_EQ(p.index, c.index) << "t " << c.t;
     if (p.index >= 0 && p.index < static_cast<int64_t>(c.times->starts.size())) {
+      // A proper fraction first: the products below agree for 0/0 and for
+      // two negated terms as well.
+      EXPECT_GE(p.num, 0) << "t " << c.t << ": " << p.num << "/" << p.den;
+      EXPECT_LT(p.num, p.den) << "t " << c.t << ": " << p.num << "/" << p.den;
       EXPECT_EQ(p.num * c.den, c.num * p.den) << "t " << c.t << ": " << p.num << "/" << p.den;
     }
   }
@@ -75,13 +79,22 @@
       request.request.rect = PF_LRect{0, 0, 2, 2};
       vhost::World into(2, 2, vhost::Depth::k8);
       ASSERT_TRUE(layer.Render(request, into)) << layer.error();
-      const PF_Pixel& px = into.row<PF_Pixel>(0)[0];
       const int want = mode == LayerBlend::kNone ? none : mix;
-      if (want < 0) {
-        EXPECT_EQ(px.alpha, 0) << "t " << t;
-      } else {
-        EXPECT_EQ(px.alpha, 255) << "t " << t;
-        EXPECT_EQ(px.red, want) << LayerBlendName(mode) << " at t " << t;
+      // The frames are flat, so every pixel shows the same grey.
+      for (int y = 0; y < into.height(); ++y) {
+        for (int x = 0; x < into.width(); ++x) {
+          SCOPED_TRACE(::testing::Message() << LayerBlendName(mode) << " at t " << t << ", pixel ("
+                                            << x << ", " << y << ")");
+          const PF_Pixel& px = into.at<PF_Pixel>(x, y);
+          if (want < 0) {
+            EXPECT_EQ(px.alpha, 0);
+          } else {
+            EXPECT_EQ(px.alpha, 255);
+            EXPECT_EQ(px.red, want);
+            EXPECT_EQ(px.green, want);
+            EXPECT_EQ(px.blue, want);
+          }
+        }
       }
     }
   }
